New Folder and New Empty File always open their in-place editor with the same text, "New Folder" or "New File.txt", even when the list already has a row with that name. Someone who makes two folders in a row is offered a name that is already taken and has to retype it before pressing Enter.

The suggested name should be one that no other row in the list has, numbered in the familiar way: "New Folder (2)", then "New Folder (3)". For a file, the number belongs before the extension, and the part before the extension should still be selected for typing over. Where the plain name is free, the suggestion stays as it is today.

Both commands add a placeholder row, open the editor on it and then fill the editor with a literal: "New Folder" in one, "New File.txt" in the other. Neither looks at the rows already in the list before calling setText. The suggestion is therefore only useful the first time in a given folder. After that, accepting it unchanged asks for a name that exists, which probably ends in a refusal, so the user has to invent a variation by hand.

The remedy is to compute the suggestion from the names in the list. I want one helper for both commands, taking a stem and an extension, because the numbering rule is the same and only the stem and the extension differ. It starts with the stem and extension joined as they are, and while that name is taken it tries " (2)", " (3)" and so on after the stem. A folder passes an empty extension. The helper needs no member state, so a function local to this source file is enough and the class declaration stays as it is.

The placeholder row needs care. By the time the editor is filled, the placeholder is already in the list, and I do not want to rely on what name the presenter gives it. If it were "New Folder", a plain name lookup would find the placeholder itself and number the very first folder. FindRow also returns a single row, so it could report the placeholder and hide a real row with the same name. I therefore collect the names of all rows except the placeholder's and test against that set. This also means the rows are read once, rather than searched again for each number tried.

Another way would be to choose the name before the placeholder is added. That works too, but it separates the choice from the place where the text is set, and it does the work even when no row could be added. Filling the editor is where the name matters, and the row index is at hand there.

The file command also needs its selection corrected. Today it selects the length of "New File", 8 characters, so that ".txt" survives typing. With "New File (2).txt" that fixed length would select only "New File", and typing "notes" would give "notes (2).txt". The selected length must follow the chosen name: its full size minus the size of the extension. For "New File.txt" that is still 8, and for "New File (2).txt" it is 12. The folder command calls selectAll, which suits a name of any length.

Take a folder holding "New Folder" and "New Folder (2)". The present code puts "New Folder" in the editor, while the new code finds both names taken and offers "New Folder (3)". If only "New Folder (2)" exists, "New Folder" is free and is offered, as now. The search always ends, because each number gives a different name and the set of names is finite.

Names compare exactly, including case, in line with RemotePath, whose names also compare exactly. A row called "new folder" therefore does not push the suggestion to a number. The set covers the rows of the list, so a name that a filename filter keeps out of the list can still be suggested, just as it can today. I accept that limit, since this is only a suggestion and the user can type over it. What happens to the name once it is accepted does not need to change for this.

A test should open New Folder in a folder without that name and expect "New Folder", which also proves that the placeholder is not counted. It should then repeat this with "New Folder" present, and with both "New Folder" and "New Folder (2)" present. For the file command it should check the editor's text and its selectedText when "New File.txt" exists, expecting "New File (2).txt" with "New File (2)" selected. A case where only the numbered name exists would pin down that the plain one is tried first.

@@ -4,7 +4,8 @@
  * New Folder and New Empty File share one in-place edit. The starting command, or
  * OnEditingStarted, records the old name and folder, and OnEditingFinished acts on them. The
  * new-row flags tell it whether to create or rename. The presenter adds, names and removes the
- * placeholder rows.
+ * placeholder rows. The name a new row's editor opens with is chosen here, so that no other row of
+ * the list has it.
  */
 #include "window/frame/RemoteItemCommands.h"
 
@@ -21,6 +22,29 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMap>
+#include <QSet>
+
+namespace {
+
+// The name a new row's editor opens with: the stem and the extension joined, or, when another row
+// has that name already, the first free one with " (2)", " (3)" and so on after the stem. Names
+// compare exactly, as they do in RemotePath.
+QString FreeNameFor(const CFtpListView& list, int placeholderRow, const QString& stem, const QString& extension)
+{
+    QSet<QString> taken;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        // The placeholder is in the list by now; whatever it is called, it does not count.
+        if (row != placeholderRow)
+            taken.insert(list.ItemName(row));
+    }
+    QString name = stem + extension;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(stem).arg(number) + extension;
+    return name;
+}
+
+} // namespace
 
 CRemoteItemCommands::CRemoteItemCommands(CFtpSession& session, CRemotePresenter& presenter, CFtpListView& list,
                                          QWidget* window)
@@ -139,7 +163,8 @@
     m_editFolder = m_session.ListedPath();
     m_list.EditItem(row);
     if (QLineEdit* editor = m_list.Editor()) {
-        editor->setText(QStringLiteral("New Folder"));
+        // Numbered when the list has a "New Folder" already.
+        editor->setText(FreeNameFor(m_list, row, QStringLiteral("New Folder"), QString()));
         editor->selectAll();
     }
 }
@@ -156,10 +181,12 @@
     m_list.EditItem(row);
     if (QLineEdit* editor = m_list.Editor()) {
         // The name ready to be typed over, the extension kept.
-        editor->setText(QStringLiteral("New File.txt"));
-        // "New File" is 8 characters, so characters 0 to 7 are selected and ".txt" stays
-        // unselected after them.
-        editor->setSelection(0, int(QStringLiteral("New File").size()));
+        const QString extension = QStringLiteral(".txt");
+        const QString name = FreeNameFor(m_list, row, QStringLiteral("New File"), extension);
+        editor->setText(name);
+        // Everything before the extension is selected, a number included: "New File" or
+        // "New File (2)", with ".txt" unselected after it.
+        editor->setSelection(0, int(name.size() - extension.size()));
     }
 }
 
